LoadPicture is meant to decode JPEG files, but it refuses any JPEG stored in the four printing inks (CMYK, or its YCCK form) as an invalid picture, even when the file is sound. Picture editors and print workflows commonly write such files. They should load like other JPEGs and give the usual three bytes per pixel, in whichever pixel layout the caller asks for. Files that carry the Adobe marker store their ink values inverted, so both conventions have to come out with the right colours. Other JPEGs must decode exactly as they do now.

DecodeJpegInto asks libjpeg for one of two output colour spaces: JCS_EXT_BGR when the layout is PixelLayout::BitmapRows, and JCS_RGB otherwise. That works for JPEGs stored as greyscale, RGB or YCbCr, because libjpeg-turbo has conversions from those to both outputs. It has none from four ink components to RGB or BGR.

For a CMYK file, jpeg_start_decompress therefore finds no conversion and takes libjpeg's fatal error path. The error handling here treats every fatal error as broken data, so the decoder gives up and LoadPicture raises ErrInvalidPicture. The file is sound, but the request made of the library is one that it cannot meet. The check on output_components would not help either, since it accepts only kBytesPerPixel, which is 3.

libjpeg does offer JCS_CMYK as an output for both stored forms. Plain CMYK samples pass through, and for YCCK the library undoes the luminance and colour difference step itself. So the least I can do is ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn the four samples into three bytes here. Doing the YCCK arithmetic by hand would only repeat what the library already does well.

The remaining question is what the samples mean. By the plain convention 0 is no ink and 255 is full ink. By long-standing practice, files with the APP14 marker store the opposite, so that 255 is bare paper. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that flag to choose between the two conventions and give them names in a small enum, because a bare bool at the call would be easy to pass the wrong way round.

For the conversion I first bring each sample to the fraction of light that passes, where 255 means no ink. Inverted files are already in that form, and the others need 255 minus the sample, which for a byte is the same as an exclusive or with 0xFF. Each output channel is then the colour ink's value times the black ink's value, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue.

A few values make this concrete. With the marker, the samples 255, 255, 255, 255 give 255 in all three channels, which is white. The samples 0, 255, 255, 255 give red 0, green 255 and blue 255, which is cyan. Without the marker, the same white is stored as 0, 0, 0, 0 and the same cyan as 255, 0, 0, 0, and both come out identically. For a mixed case with the marker, cyan 200 and black 100 give red (20000 + 127) / 255, which is 78 in integer division. Under the present lines none of these files gets as far as a pixel.

This is a simple conversion and takes no account of an embedded colour profile, so saturated inks look somewhat brighter than a colour-managed viewer shows them. Honouring profiles would need another library and a much larger change. For a picture object that holds plain 24-bit pixels, I think a predictable conversion is the right trade.

The layout needs care in two respects. The order of rows is already settled by picture.Row, which gives the right destination for either layout, so the new path can use it unchanged. The order of bytes was previously libjpeg's business through JCS_EXT_BGR, but with ink output it becomes mine. The row conversion therefore places red at offset 0 or 2 according to the layout, puts blue at the other end, and leaves green in the middle.

Four samples per pixel do not fit in a destination row of three bytes per pixel, so reading straight into the picture is out and I need a temporary row. A std::vector local would be the natural C++ choice, but the function relies on making nothing with a destructor between setjmp and the decoding, because the error path leaves by longjmp. Taking the row from libjpeg's image pool with alloc_sarray respects that rule: the library owns the memory, and jpeg_destroy_decompress frees it. I extend the comment above the function to say so, since the rule is easy to break later.

Only one row is held at a time, so the extra memory is output_width times four bytes and not a second copy of the image. The allocation happens only for ink pictures. For the rest, the out_color_space choice, the expected three components and the jpeg_read_scanlines call straight into the picture's row are the same as today, so their pixels do not change. The component check stays strict as well: it expects four components for ink pictures and three otherwise.

No caller has to change. The forms code loads its embedded pictures through LoadPicture, and the icons go through the same function, so they all keep receiving a Picture in the layout they asked for. The one visible difference is that a sound ink JPEG now yields a picture where it used to raise ErrInvalidPicture.

A test should compress a small CMYK picture with libjpeg in memory, once with the marker written and once without, using flat colours so that compression loss stays within a small tolerance. White, pure cyan, pure yellow and full black are enough to catch an inverted scale or swapped red and blue. Each file should be loaded in both layouts and compared pixel by pixel through Row, with the byte order taken into account, and a picture whose top and bottom rows differ would show that rows land in the right place. A YCCK file deserves its own case, and a truncated ink JPEG should still raise ErrInvalidPicture.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kCompressionNone = 0;        // BI_RGB
 constexpr std::int32_t kPixelsPerMetre = 2835;       // 72 dots per inch
 constexpr std::size_t kBytesPerPixel = 3;
+// Samples a pixel in a JPEG stored in printing inks: cyan, magenta, yellow, black.
+constexpr std::size_t kInkComponents = 4;
 // Larger pictures are refused rather than allocated (a damaged header can claim 65535 x 65535).
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
@@ -175,6 +177,43 @@
 
 // --- JPEG through libjpeg-turbo ---
 
+// Whether the picture is stored in printing inks: cyan, magenta, yellow and black as they are (CMYK), or
+// with the first three turned into luminance and colour difference (YCCK).
+bool StoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What an ink sample of 0 stands for.
+enum class InkScale {
+    ZeroIsNone,  // 0 is bare paper, 255 full ink
+    ZeroIsFull,  // 0 is full ink, 255 bare paper
+};
+
+// Files with the APP14 marker store their inks inverted; libjpeg passes the samples on as they are.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::ZeroIsFull : InkScale::ZeroIsNone;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets pass (255 is all
+// of it); rounded to the nearest level.
+std::uint8_t LightThrough(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of ink samples to three bytes a pixel in the layout's byte order. Cyan holds back red,
+// magenta green and yellow blue. No colour profile is applied.
+void ConvertInkRow(const JSAMPLE* in, std::uint8_t* out, std::uint64_t width, InkScale scale, PixelLayout layout) {
+    const unsigned flip = scale == InkScale::ZeroIsNone ? 0xFF : 0;  // a byte ^ 0xFF is 255 - the byte
+    const std::size_t red = layout == PixelLayout::BitmapRows ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    for (std::uint64_t x = 0; x < width; ++x, in += kInkComponents, out += kBytesPerPixel) {
+        const unsigned black = in[3] ^ flip;
+        out[red] = LightThrough(in[0] ^ flip, black);
+        out[1] = LightThrough(in[1] ^ flip, black);
+        out[blue] = LightThrough(in[2] ^ flip, black);
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to the
 // decoder, which then raises the runtime error. Messages are never printed.
 struct JpegErrors {
@@ -193,7 +232,8 @@
 }
 
 // Decodes into picture; false when libjpeg finds the data broken. Nothing with a destructor is made
-// between setjmp and the decoding, so the jump skips no clean-up.
+// between setjmp and the decoding, so the jump skips no clean-up. For the same reason the row that ink
+// samples are read into comes from libjpeg's own pool: jpeg_destroy_decompress frees it.
 bool DecodeJpegInto(std::span<const std::uint8_t> data, PixelLayout layout, Picture& picture) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -215,9 +255,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = layout == PixelLayout::BitmapRows ? JCS_EXT_BGR : JCS_RGB;
+    // libjpeg converts inks to no other colour space than CMYK; the rest of the way is ConvertInkRow's.
+    const bool inks = StoredInInks(info);
+    if (inks) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = layout == PixelLayout::BitmapRows ? JCS_EXT_BGR : JCS_RGB;
+    }
     jpeg_start_decompress(&info);
-    if (info.output_components != static_cast<int>(kBytesPerPixel) ||
+    if (info.output_components != static_cast<int>(inks ? kInkComponents : kBytesPerPixel) ||
         std::uint64_t{info.output_width} * info.output_height != pixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -226,9 +272,19 @@
     picture.height = static_cast<int>(info.output_height);
     picture.layout = layout;
     picture.rgb.resize(pixels * kBytesPerPixel);
+    JSAMPARRAY inkRow = nullptr;  // one row of four samples a pixel, which the picture's rows cannot hold
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(kInkComponents), 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            ConvertInkRow(inkRow[0], row, info.output_width, InkScaleOf(info), layout);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
